Make looking up the local IPv4 address cheaper on computers with many routes and interfaces. Today, parsing the routing table copies each line several times and makes a separate byte array for every column, including columns that are not read. The virtual-interface check tries the whole prefix list even for a plain name like eth0, and each IPv4 address goes through the general host name lookup call just to be written as digits. Container hosts can have long lists of both, so this work adds up. The routes, addresses and virtual/non-virtual answers must stay exactly as they are.

The largest avoidable cost is in parseRoutes. It calls text.split('\n'), which builds a list with one QByteArray per line of the table. For each line after the heading it then calls simplified(), which makes another byte array, and split(' '), which makes one more per column plus the list that holds them. All of this is thrown away by the end of the call, and only the Route values survive.

Most of those pieces are not even looked at. The loop reads the fields at index 0, 1, 3, 6 and 7, and it only needs to know that there are at least eight. A kernel row also has columns after the mask, so the split allocates for text that nothing uses. On a laptop with a handful of routes this is invisible, but a container host can have a long table, and the cost is then paid for every row.

Since text is a const reference that stays alive for the whole call, the parser can work on std::string_view pieces of it. One helper takes the next line off the remaining text, and another points eight views at the first eight columns and stops there. Neither allocates. The only allocations that remain per accepted row are those for the interface name, which the Route has to own, while the vector gets its storage up front.

The column splitting has to agree with simplified() followed by split(' '). That pair treats a run of white space as one separator and ignores white space at both ends of the line. My helper skips white space before each column and then reads up to the next white space, with the same set of characters: the space and the range from tab to carriage return. A line ending in a carriage return therefore still gives a clean last column. If a line runs out before the eighth column, the helper returns false and the row is skipped, which matches the present f.size() < 8 test.

For the numbers I considered std::from_chars, because it works directly on a character range. It is stricter than toUInt, however: it does not accept a 0x prefix in base 16, for example. The kernel does not write such a prefix, but parseRoutes takes any byte array, and a speed change is the wrong place to alter which rows are readable. So I keep toUInt and give it a QByteArray made with fromRawData, which refers to the existing bytes instead of copying them. toUInt goes by the length of the array, so it does not run on into the next column.

Raw byte arrays are only safe while the text behind them exists. Here each one is a temporary inside a single expression, and text outlives them all. The name is the one value that leaves the function, and QString::fromUtf8 decodes it into storage of its own, so no Route refers back to the input.

Take the row "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0". The present code makes an array for the line, one for the simplified copy and eleven for the columns, and then reads five of them. The new code sets eight views and reads the same five. Both give a Route with interface eth0, destination 0, flags 3, metric 100 and mask 0. A row that stops after the metric has seven columns, and both versions drop it.

I also move the decoding of the name behind the numeric checks, so a row with a bad number does not pay for a QString. The checks have no side effects on the result, so their order does not matter to a caller. The empty-name check has to stay, although a column is never empty after splitting: a column that holds nothing but a UTF-8 byte order mark decodes to an empty string, and such a row is rejected today.

The vector can be sized once. After the heading there cannot be more rows than there are newlines, whether or not the text ends with one. Reserving that count means the vector does not regrow while rows are appended. For an empty text the count is zero, the loop does not run, and the result is empty, which is what the existing test for parseRoutes("") expects.

The second cost is isVirtual. It holds its prefixes as plain const char pointers, so each QLatin1String(prefix) has to work out a length, and a name that matches nothing is compared with all 21 entries. That is the usual outcome for an ordinary wired interface. Turning the table into constexpr string views fixes the lengths at compile time, and a bit mask of the first letters lets many names be settled before the table is touched.

I prefer to compute the mask from the table rather than write a switch over letters by hand. With a switch, somebody adding a prefix could put it under the wrong letter and it would silently never match. With the computed mask the table remains the single place to extend. The one condition is that each prefix starts with a lower-case ASCII letter, which all the current ones do, and the comment on the table says so.

For eth0 the first letter is e, no prefix starts with it, and isVirtual returns false at once instead of after 21 comparisons. For wg0 the bit for w is set, so the table is searched and "wg" matches as before. A bridge named br0 also passes the letter test because of "br-", then fails every entry and stays non-virtual. An empty name needs its own early return, since reading its first character would be invalid. The subtraction is unsigned, so a capital, a digit or a non-Latin character lands at 26 or above and gives false, as it does today.

In interfaces(), getnameinfo is called with NI_NUMERICHOST on entries already known to be AF_INET, with a zeroed buffer large enough for any host name. All it is asked for is the dotted form of four bytes. inet_ntop does exactly that with a buffer of INET_ADDRSTRLEN, and the text is the same. A failure still skips the entry. Moving the finished Interface into the vector also avoids copying its two strings for nothing.

The existing tests should pass unchanged, including the one that compares ipv4() with choose over interfaces() and routes(). Worth pinning down in addition are rows with mixed tabs and padding, a row with seven columns, a last row without a newline, and a bad hexadecimal field. For isVirtual I would check br0 against br-1a2b, the empty name, a capitalised name such as Docker0, and one name for each prefix, so that the letter mask is exercised along with the table.

@@ -8,15 +8,17 @@
 #include "app/LocalAddress.h"
 
 #include <QFile>
-#include <QList>
-
+
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace mirelto::LocalAddress {
 
@@ -25,16 +27,72 @@
 // The kernel's route flags.
 constexpr quint32 routeUp = 0x0001;
 
+// Names are matched by their beginning, so "tun" covers tun0. The dash in "br-" matters:
+// br-1a2b is taken as virtual, while a bridge named br0 is not. Each prefix has to start with a
+// lower-case ASCII letter, because virtualInitials has one bit for each of those.
+constexpr std::string_view virtualPrefixes[] = {
+    "docker", "br-",   "veth",    "virbr", "vnet", "lxcbr", "lxdbr",     "cni", "flannel", "cali", "podman",
+    "vmnet",  "vboxnet", "tun",   "tap",   "wg",   "tailscale", "zt",    "ipsec", "ppp",   "utun"};
+
+// The first letters of the prefixes: bit 0 stands for 'a', bit 25 for 'z'.
+constexpr quint32 virtualInitials = [] {
+    quint32 bits = 0;
+    for (std::string_view prefix : virtualPrefixes)
+        bits |= quint32(1) << (prefix.front() - 'a');
+    return bits;
+}();
+
 bool usable(const Interface& i)
 {
     return i.up && !i.loopback && !i.ipv4.isEmpty() && !i.ipv4.startsWith(QLatin1String("127.")) &&
            !isVirtual(i.name);
 }
 
-bool parseHex(const QByteArray& field, quint32& out)
+// The leading columns of a route row, up to the mask at index 7, which is the last one read.
+using RouteFields = std::array<std::string_view, 8>;
+
+// The same white space that QByteArray::simplified() knows.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view nextLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Points `fields` into `line` without copying; false if the line has too few columns.
+bool splitFields(std::string_view line, RouteFields& fields)
+{
+    std::size_t at = 0;
+    for (std::string_view& field : fields) {
+        while (at < line.size() && isSpace(line[at]))
+            ++at;
+        const std::size_t start = at;
+        while (at < line.size() && !isSpace(line[at]))
+            ++at;
+        if (at == start)
+            return false;
+        field = line.substr(start, at - start);
+    }
+    return true;
+}
+
+// Refers to the bytes instead of copying them, so the result must not outlive them.
+QByteArray rawBytes(std::string_view bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool parseHex(std::string_view field, quint32& out)
 {
     bool ok = false;
-    const uint value = field.toUInt(&ok, 16);
+    const uint value = rawBytes(field).toUInt(&ok, 16);
     // On failure `out` keeps its old value, so callers must look at the result.
     if (ok)
         out = value;
@@ -45,13 +103,14 @@
 
 bool isVirtual(const QString& name)
 {
-    // Names are matched by their beginning, so "tun" covers tun0. The dash in "br-" matters:
-    // br-1a2b is taken as virtual, while a bridge named br0 is not.
-    static const char* const prefixes[] = {"docker", "br-",    "veth",   "virbr",   "vnet", "lxcbr", "lxdbr",
-                                           "cni",    "flannel", "cali",  "podman",  "vmnet", "vboxnet", "tun",
-                                           "tap",    "wg",     "tailscale", "zt",   "ipsec", "ppp",   "utun"};
-    for (const char* prefix : prefixes) {
-        if (name.startsWith(QLatin1String(prefix)))
+    if (name.isEmpty())
+        return false;
+    // The first letter alone settles names such as eth0 or enp3s0.
+    const uint initial = name.at(0).unicode() - uint('a');
+    if (initial >= 26 || !(virtualInitials & (quint32(1) << initial)))
+        return false;
+    for (std::string_view prefix : virtualPrefixes) {
+        if (name.startsWith(QLatin1String(prefix.data(), static_cast<qsizetype>(prefix.size()))))
             return true;
     }
     return false;
@@ -61,26 +120,30 @@
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     std::vector<Route> out;
-    const QList<QByteArray> lines = text.split('\n');
-    // Starts at 1 to pass over the heading row.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Runs of tabs and padding become single spaces, so the split gives one entry per column.
-        const QList<QByteArray> f = lines[i].simplified().split(' ');
-        // The mask at index 7 is the last column read, hence at least eight fields; this also
-        // drops the empty piece after the final newline.
-        if (f.size() < 8)
+    // After the heading there are at most as many rows as newlines, so the vector never regrows.
+    out.reserve(static_cast<std::size_t>(text.count('\n')));
+    // The lines and fields are views into `text`; only the interface name is copied out.
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    // Passes over the heading row.
+    nextLine(rest);
+    RouteFields f;
+    while (!rest.empty()) {
+        if (!splitFields(nextLine(rest), f))
             continue;
         Route r;
-        r.interface = QString::fromUtf8(f[0]);
         bool metricOk = false;
-        r.metric = f[6].toUInt(&metricOk);
+        r.metric = rawBytes(f[6]).toUInt(&metricOk);
         // The metric is decimal, while destination, flags and mask are hexadecimal. The addresses
         // keep the byte order of the file, which does no harm as choose() only compares them with
         // zero.
-        if (r.interface.isEmpty() || !metricOk || !parseHex(f[1], r.destination) || !parseHex(f[3], r.flags) ||
-            !parseHex(f[7], r.mask))
-            continue;
-        out.push_back(r);
+        if (!metricOk || !parseHex(f[1], r.destination) || !parseHex(f[3], r.flags) || !parseHex(f[7], r.mask))
+            continue;
+        // Decoded last, so that unreadable rows do not pay for it. A lone byte order mark decodes
+        // to an empty name.
+        r.interface = QString::fromUtf8(rawBytes(f[0]));
+        if (r.interface.isEmpty())
+            continue;
+        out.push_back(std::move(r));
     }
     return out;
 }
@@ -133,8 +196,10 @@
         // before the family is read.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name)
             continue;
-        char host[NI_MAXHOST] = {};
-        if (getnameinfo(a->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        // The family is known to be IPv4 here, so the address can be formatted directly.
+        const auto* address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+        char host[INET_ADDRSTRLEN] = {};
+        if (!inet_ntop(AF_INET, &address->sin_addr, host, sizeof host))
             continue;
         Interface i;
         i.name = QString::fromLocal8Bit(a->ifa_name);
@@ -143,7 +208,7 @@
         // count.
         i.up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
         i.loopback = a->ifa_flags & IFF_LOOPBACK;
-        out.push_back(i);
+        out.push_back(std::move(i));
     }
     // The names and addresses were copied into strings, so the list can go.
     freeifaddrs(list);
